The arrangement in virizivez() writes out the accompaniment by hand in each of its eight section definitions. The pluck, pad, bass and drum calls repeat the same registers and the same pad rhythm every time, and the levels sit at the end of each call as bare numbers. What sets one section apart from the next is hard to see, and a change to the pad rhythm has to be made eight times. State the shared accompaniment once, so that each section gives only its own choices, by name. The song must stay exactly as it is, in both its audio and its arrows.

The body of virizivez() builds the song section by section, and under every section it makes the same four calls: b.arp on pluck, b.comp on pad, b.bass on bass, and b.drums. This happens in eight places: two intro sections, the verse, build and chorus lambdas, the break, and two outro sections. Much of what these calls pass never varies. The register arguments are always kPluckLow, kPadLow and kBassLow, and the comp pattern is always "x.......".

The information that does vary is therefore scattered. To compare the break with the first intro section, I have to read four calls in each and pick out the differing trailing floats. Those floats carry no name at the call, so the reader must remember that the last argument is a velocity. The repeated pad pattern is the worst case, because giving the pad a second strike per bar means the same alteration in eight places, and a missed one would compile without complaint.

The song itself must not move. I know that the synth test renders virizivez() and compares it with a fixed length of 5088300 and a fixed 64-bit hash, so any change to a note, a velocity or a drum step would probably break it. This is purely a restructuring, and every literal has to reach the builder unchanged.

My plan is a small aggregate, Backing, that holds what a section chooses: the arp pattern, the three levels, the bass pattern, the drum pattern and the optional pattern for the last bar. A lambda called accompany takes a Section and a Backing and makes the four calls. The parts, the registers and the pad rhythm live inside that lambda, so they appear once. Designated initialisers are already how this function describes its parts to addPart, so the sections will read in a familiar way.

The order of calls inside accompany matters. SongBuilder owns seeded Rng members and has a humanise function for velocities, so it probably draws random numbers as notes are added. All eight sections already go plucks, pad, bass, drums, which means one lambda can keep that order everywhere. I will put a short comment on the lambda, because someone tidying it later could otherwise swap two calls and alter the render without seeing why.

The first intro section shows that the values carry over. Today it passes "0.1.2.3.4.3.2.1." at 0.7f to the plucks, "x......." at 0.55f to the pad and "R......." at 0.6f to the bass, then calls b.drums with none and &hats. Under the new form it gives arpLevel 0.7f, padLevel 0.55f, bassLine "R.......", bassLevel 0.6f, drums none and lastBar &hats. The default in Backing supplies the arp pattern and the lambda supplies the pad pattern, so the builder receives the same four calls with the same arguments.

The chorus is the example with its own arpeggio. It passes "0.2.4.2.3.2.4.2." at 0.5f, the pad at 0.6f, "RORORORO" at 0.9f, and the patterns chorus and &chorusFill. In the new form it sets arp explicitly along with the other fields, and the builder again gets identical arguments. The build and the very last section set arp in the same way. The other five sections share the rolling pattern, which is why I make it the default for that field.

I considered giving the bass pattern a default too, since "R......." occurs in three sections. That is a minority of the eight, and the bass line is one of the main things that makes a section feel sparse or driving. I would rather have it stated each time. The same applies to the levels, which hardly repeat in any useful pattern and which a reader wants to see next to the section they belong to.

For the drums I use a reference for the main pattern and a pointer for the last bar, mirroring the signature of SongBuilder::drums. A reference member cannot be omitted from the initialiser, so a section without a main pattern fails to compile instead of falling silent. Silence is still available through none, as in the first intro section and the break. The pointer defaults to nullptr, which is the default that drums itself declares. The two outro sections that pass no second pattern therefore behave as they do now.

The lifetime of that reference is simple. Each Backing is a temporary that exists for the duration of one accompany call, and the patterns it refers to are locals of virizivez() that outlive it. Nothing stores a Backing. The string_view fields all point at string literals or at constexpr views, so they are safe too.

A larger step would be to describe whole sections as data, with chords, tune and crash included. I decide against it. The tune appears only in the verse, build and chorus, the harmony depends on doubledTune, and the verse crash depends on a flag. Fields for those would be empty or conditional in most sections, and the table would need its own rules. The four accompaniment calls are the part that really is uniform, so I stop there and leave melody, harmony and hit where they are.

Some comments have to move with the code. The first intro section currently explains how many characters arp, comp and bass patterns have, and that the second drum pattern may be left out. Both remarks describe the fields now, so they belong with Backing. The outro remark about having no second pattern should name lastBar instead, since that is what the reader will look for. The remark about the final four plucked notes stays directly above the call that contains them.

No other file needs to change. The signature of virizivez() stays the same, and both allSongs() and the synth test call it without arguments. Backing goes in the file's unnamed namespace beside the register constants, so it cannot clash with anything in another song. It uses only DrumPattern and std::string_view, which are both available through the header the file already includes.

The existing render check is the right test for this work, because the length and the hash together cover the final audio. The arrows come from the melody calls, which I do not touch. If the hash did differ, the first thing to check would be a level copied into the wrong field, and after that the order of the calls in accompany. A separate test for the lambda would add little, since it is local to the function and its whole effect is in the rendered song.

@@ -37,6 +37,23 @@
 constexpr int kBassLow = 33;   // A1
 constexpr int kPadLow = 52;    // E3
 constexpr int kPluckLow = 57;  // A3
+
+// Up the chord tones and back down, once per bar: the arpeggio of most sections.
+constexpr std::string_view kRollingArp = "0.1.2.3.4.3.2.1.";
+// The pad strikes each bar's chord once and holds it, all song long.
+constexpr std::string_view kPadRhythm = "x.......";
+
+// What sets the accompaniment of one section apart from the others. Arp patterns have 16
+// characters, and bass patterns have 8; the levels are velocities.
+struct Backing {
+    std::string_view arp = kRollingArp;
+    float arpLevel = 0.0f;
+    float padLevel = 0.0f;
+    std::string_view bassLine;
+    float bassLevel = 0.0f;
+    const DrumPattern& drums;
+    const DrumPattern* lastBar = nullptr;  // replaces drums on the last bar; may be left out
+};
 
 }  // namespace
 
@@ -59,6 +76,15 @@
     const int pad = b.addPart(
         {.name = "pad", .voice = Voice::sawPad, .gain = 0.4f, .reverb = 0.4f, .doubled = true, .ducked = true});
     const int bass = b.addPart({.name = "bass", .voice = Voice::synthBass, .gain = 0.85f, .reverb = 0.0f});
+
+    // Plucks, pad, bass and drums under one section. Keep the order of the calls: the builder's
+    // random numbers are seeded, so swapping two of them may change the render.
+    const auto accompany = [&](const Section& sec, const Backing& backing) {
+        b.arp(pluck, sec, backing.arp, kPluckLow, backing.arpLevel);
+        b.comp(pad, sec, kPadRhythm, kPadLow, backing.padLevel);
+        b.bass(bass, sec, backing.bassLine, kBassLow, backing.bassLevel);
+        b.drums(sec, backing.drums, backing.lastBar);
+    };
 
     // Used as the main pattern of the intro's first two bars and of the break.
     const DrumPattern none = {};
@@ -94,18 +120,22 @@
 
     // Intro: plucks alone, then the pulse; four bars before the first arrow.
     auto s = b.section("Am Am");
-    // Arp patterns have 16 characters, and comp and bass patterns have 8.
-    b.arp(pluck, s, "0.1.2.3.4.3.2.1.", kPluckLow, 0.7f);
-    b.comp(pad, s, "x.......", kPadLow, 0.55f);
-    b.bass(bass, s, "R.......", kBassLow, 0.6f);
-    // The second pattern is passed by pointer and may be left out, as the outro's drum calls do.
-    b.drums(s, none, &hats);
+    accompany(s,
+              {.arpLevel = 0.7f,
+               .padLevel = 0.55f,
+               .bassLine = "R.......",
+               .bassLevel = 0.6f,
+               .drums = none,
+               .lastBar = &hats});
 
     s = b.section("F G");
-    b.arp(pluck, s, "0.1.2.3.4.3.2.1.", kPluckLow, 0.6f);
-    b.comp(pad, s, "x.......", kPadLow, 0.45f);
-    b.bass(bass, s, "R.R.R.R.", kBassLow, 0.7f);
-    b.drums(s, pulse, &pulseRoll);
+    accompany(s,
+              {.arpLevel = 0.6f,
+               .padLevel = 0.45f,
+               .bassLine = "R.R.R.R.",
+               .bassLevel = 0.7f,
+               .drums = pulse,
+               .lastBar = &pulseRoll});
 
     // The lambdas capture the builder by reference, so each call adds a full section to the same
     // song; the second round reuses them with a new verse tail, a crash and the doubled tune.
@@ -114,10 +144,13 @@
         // string_view has no operator+, so head and tail are copied to strings and joined into the
         // eight bars kVerseChords needs.
         b.melody(lead, v, std::string(kVerseHead) + std::string(tail), ChartRule::eighths, 0.8f);
-        b.arp(pluck, v, "0.1.2.3.4.3.2.1.", kPluckLow, 0.55f);
-        b.comp(pad, v, "x.......", kPadLow, 0.4f);
-        b.bass(bass, v, "R..R..R.", kBassLow, 0.85f);
-        b.drums(v, verse, &verseFill);
+        accompany(v,
+                  {.arpLevel = 0.55f,
+                   .padLevel = 0.4f,
+                   .bassLine = "R..R..R.",
+                   .bassLevel = 0.85f,
+                   .drums = verse,
+                   .lastBar = &verseFill});
         // Only the second verse, after the break, opens with a crash at the section's step.
         if (crash)
             b.hit(v.step, Drum::crash, 0.6f);
@@ -125,10 +158,14 @@
     const auto buildSection = [&] {
         const auto v = b.section(kBuildChords);
         b.melody(lead, v, kBuild, ChartRule::eighths, 0.85f);
-        b.arp(pluck, v, "0123012301230123", kPluckLow, 0.45f);
-        b.comp(pad, v, "x.......", kPadLow, 0.5f);
-        b.bass(bass, v, "RRRRRRRR", kBassLow, 0.8f);
-        b.drums(v, build, &buildRoll);
+        accompany(v,
+                  {.arp = "0123012301230123",
+                   .arpLevel = 0.45f,
+                   .padLevel = 0.5f,
+                   .bassLine = "RRRRRRRR",
+                   .bassLevel = 0.8f,
+                   .drums = build,
+                   .lastBar = &buildRoll});
     };
     const auto chorusSection = [&](bool doubledTune) {
         const auto v = b.section(kChorusChords);
@@ -137,10 +174,14 @@
         // which happens in the second chorus.
         if (doubledTune)
             b.harmony(second, v, kChorus, 0.7f);
-        b.arp(pluck, v, "0.2.4.2.3.2.4.2.", kPluckLow, 0.5f);
-        b.comp(pad, v, "x.......", kPadLow, 0.6f);
-        b.bass(bass, v, "RORORORO", kBassLow, 0.9f);
-        b.drums(v, chorus, &chorusFill);
+        accompany(v,
+                  {.arp = "0.2.4.2.3.2.4.2.",
+                   .arpLevel = 0.5f,
+                   .padLevel = 0.6f,
+                   .bassLine = "RORORORO",
+                   .bassLevel = 0.9f,
+                   .drums = chorus,
+                   .lastBar = &chorusFill});
         // Unlike the verse, every chorus starts with a crash, and a louder one at 0.8.
         b.hit(v.step, Drum::crash, 0.8f);
     };
@@ -152,10 +193,13 @@
 
     // Break: no drums and no arrows, a breath before the second round.
     s = b.section("Am F C G");
-    b.arp(pluck, s, "0.1.2.3.4.3.2.1.", kPluckLow, 0.55f);
-    b.comp(pad, s, "x.......", kPadLow, 0.55f);
-    b.bass(bass, s, "R.......", kBassLow, 0.7f);
-    b.drums(s, none, &pulseRoll);
+    accompany(s,
+              {.arpLevel = 0.55f,
+               .padLevel = 0.55f,
+               .bassLine = "R.......",
+               .bassLevel = 0.7f,
+               .drums = none,
+               .lastBar = &pulseRoll});
 
     // Second round: the other verse tail, the crash, and the doubled chorus.
     verseSection(kVerseTail2, true);
@@ -164,18 +208,18 @@
 
     // Outro: the pulse carries on for two bars, then the last chord rings.
     s = b.section("F G");
-    b.arp(pluck, s, "0.1.2.3.4.3.2.1.", kPluckLow, 0.45f);
-    b.comp(pad, s, "x.......", kPadLow, 0.5f);
-    b.bass(bass, s, "R.R.R.R.", kBassLow, 0.75f);
-    // No second pattern here, unlike every earlier section.
-    b.drums(s, pulse);
+    // No lastBar here, unlike every earlier section.
+    accompany(s, {.arpLevel = 0.45f, .padLevel = 0.5f, .bassLine = "R.R.R.R.", .bassLevel = 0.75f, .drums = pulse});
 
     s = b.section("Am");
     // Four notes on the first seven steps and nothing after, so the final bar thins out.
-    b.arp(pluck, s, "0.1.2.4.........", kPluckLow, 0.45f);
-    b.comp(pad, s, "x.......", kPadLow, 0.5f);
-    b.bass(bass, s, "R.......", kBassLow, 0.75f);
-    b.drums(s, lastHit);
+    accompany(s,
+              {.arp = "0.1.2.4.........",
+               .arpLevel = 0.45f,
+               .padLevel = 0.5f,
+               .bassLine = "R.......",
+               .bassLevel = 0.75f,
+               .drums = lastHit});
     b.hit(s.step, Drum::crash, 0.6f);
 
     // reverbDb and echoDb put the echo return 5 dB below the reverb return.
